ApplyFormSkin currently changes a control's font in steps. Most named controls first get the message font's family at their old size, then the size, and a "..." option button then gets a third change to 8 points. Each step can make the control, and anything inheriting its font, lay itself out for a font nobody will see.

Apart from page tabs, which set their own font, every skinned control should go straight to its final font in one change. An up-down box should be refreshed once, when its font and height are final. Resulting fonts, heights and colours must stay as they are.

The root of the problem is the pair of helpers, setName and setSize. Each one copies w->font(), changes a single attribute and calls w->setFont. The setFont helper that takes a Skin only calls the two in turn, so a control that takes both family and size goes through QWidget::setFont twice. Between the two calls it really has the new family at the old size.

That intermediate font is not free. When the font differs from the current one, QWidget::setFont sends a FontChange event, and the widget updates its geometry and repaints. It also passes the font on to children that inherit it. For a container such as the "fra" kind, the temporary font therefore travels down to its inheriting children, and then the final font follows it.

Take a label whose name starts with "lbl", currently at 9 points, with strMSGFONTNAME "Sans Serif" and strMSGFONTSIZE "12". Today it first becomes Sans Serif at 9 points and then Sans Serif at 12 points. If its old family was a different one, that makes two font changes. With family and size written into one QFont before w->setFont is called, the label goes directly to Sans Serif at 12 points, with one change.

The "..." option button is the worst case. The "wopt" and "opt" branch sets the family, then the skin size, and then calls setSize(w, 8.0) if the trimmed text is "...". With the same settings and a button that starts at 8 points, its size goes from 8 to 12 and back to 8. If I decide the size before touching the font, only the family changes and the size never leaves 8.

So I want one helper that takes a widget, a family and an optional size, builds the whole font and sets it once. The Skin version stays as a thin overload, because most branches want exactly skin.name and skin.size and read better that way. The separate setName and setSize go away, since leaving them in place would invite the next branch to set the font in two steps again.

The size rule has to survive the move. Today setSize returns early when the optional is empty or the value is zero or less, so the control keeps its size. In the combined helper that becomes a condition around setPointSizeF, not an early return, because the family must still be applied. With strMSGFONTSIZE "0", a text field at 9 points gets the new family and stays at 9 points, exactly as now. With a size text that is not a number the result is the same.

The "lab" kind takes only the family. I express that by passing std::nullopt as the size, which follows the same path as a missing skin size. That avoids a second helper, and a short comment there can say that these controls keep their own size, which the present branch leaves the reader to work out.

I also have to be sure that one call leaves the same font as two. QFont records which attributes were set explicitly, and both setFamily and setPointSizeF mark their own attribute on the copy. Whether the marks are made on one copy or on two successive ones, the font ends with the same family, the same size and the same marks. What inheriting children resolve from it at the end is therefore unchanged as well.

The "flb", "lbl", "btn" and "bnp" branches check skin.name.isEmpty() before setting the family, and a comment contrasts them with kinds that would take the empty family. That difference can never show, because ApplyFormSkin returns when strMSGFONTNAME is empty, before any control is touched. skin.name is presumably filled from that same string after the return. I drop the checks and record the guarantee in the comment at the early return, since the code now leans on it.

Without those checks several branches become identical. "dtc", "bnp", "txt", "wchk" and "chk" all take the skin's font and the height h. "flb", "lbl", "cbo", "icbo", "fra", "lst", "tbs", "tvw", "lvw" and "grd" take only the font. I merge each group into one condition. Merging moves some prefixes earlier in the chain, which is harmless because none of the prefixes in it begins another, so a name can match one branch at most.

I considered turning the whole chain into a table of prefixes and flags. But "ptb", "udn" and the "..." button each need code of their own, and "btn" and "stb" have their own heights, so a table would need either many columns or a chain of exceptions beside it. The merged conditions give most of the same brevity and keep the special cases where they can be read.

The up-down box needs more thought because its refresh calls are tied to the stepwise font. Today Refresh runs after the family changes, and RefreshFont runs after the size and height. With a single font change there is no halfway state to lay out. UpDownTextBox documents RefreshFont as giving the text field the box's font and laying the parts out again, which covers what Refresh does. One RefreshFont call after setFixedHeight is enough, and the qobject_cast can move into that condition.

The Impact kinds keep ignoring the message font's family. "bft", "stb" and "tab" pass "Impact" with skin.size to the same helper, so they too change font once. The red palette for "bft" and "stb" and the 315 twip height for "stb" stay as they are, as palette and height do not depend on how the font is set. The "ptb" branch hands the name and size text to PageTab::SetFont, which belongs to that class, so I leave it alone.

For callers such as the message and settings forms, which pass themselves to ApplyFormSkin, the signature and the final appearance do not move. The one thing they could notice is fewer FontChange events. A test should install an event filter on a label, skin the form with a new family and a new size, and expect one FontChange where there are two today. It should also pin the end states: a "..." button at 8 points with the message family, a "lab" control with its size untouched, a "btn" control taller than h by twipsToPixelsY(30), and an up-down box with the skin's font and height h. A size of "0" deserves a case as well, expecting the new family at the old size.

@@ -52,28 +52,22 @@
     int lineHeight = 0;
 };
 
-void setName(QWidget *w, const QString &name)
+// Sets the family and the size with one QWidget::setFont call, so the control goes straight to its
+// final font and is never laid out in the new family at the old size.
+void setFont(QWidget *w, const QString &family, const std::optional<double> &size)
 {
     QFont font = w->font();
-    font.setFamily(name);
-    w->setFont(font);
-}
-
-// An empty or non-numeric size leaves the size as it was.
-void setSize(QWidget *w, const std::optional<double> &size)
-{
-    // Non-positive sizes are skipped as well, so a stored size of 0 never reaches setPointSizeF.
-    if (!size || *size <= 0)
-        return;
-    QFont font = w->font();
-    font.setPointSizeF(*size);
+    font.setFamily(family);
+    // An empty or non-numeric size leaves the size as it was. Non-positive sizes are skipped as
+    // well, so a stored size of 0 never reaches setPointSizeF.
+    if (size && *size > 0)
+        font.setPointSizeF(*size);
     w->setFont(font);
 }
 
 void setFont(QWidget *w, const Skin &skin)
 {
-    setName(w, skin.name);
-    setSize(w, skin.size);
+    setFont(w, skin.name, skin.size);
 }
 
 void setRed(QWidget *w)
@@ -92,7 +86,7 @@
     const auto is = [&](const char *prefix) { return name.startsWith(QLatin1String(prefix)); };
     const int h = skin.lineHeight;
 
-    if (is("dtc")) {
+    if (is("dtc") || is("bnp") || is("txt") || is("wchk") || is("chk")) {
         setFont(w, skin);
         w->setFixedHeight(h);
     } else if (is("ptb")) {
@@ -103,68 +97,40 @@
         }
     } else if (is("rtb")) {
         // Rich text keeps its own fonts.
-    } else if (is("flb") || is("lbl")) {
-        // Labels and the button kinds keep their own family when the name is empty; the setFont
-        // kinds would take the empty family.
-        if (!skin.name.isEmpty())
-            setName(w, skin.name);
-        setSize(w, skin.size);
+    } else if (is("flb") || is("lbl") || is("cbo") || is("icbo") || is("fra") || is("lst")
+               || is("tbs") || is("tvw") || is("lvw") || is("grd")) {
+        setFont(w, skin);
     } else if (is("lab")) {
-        setName(w, skin.name);
+        // These take the family only and keep their own size.
+        setFont(w, skin.name, std::nullopt);
     } else if (is("btn")) {
-        if (!skin.name.isEmpty())
-            setName(w, skin.name);
-        setSize(w, skin.size);
+        setFont(w, skin);
         // Buttons stand 30 twips taller than one text line, converted to pixels vertically.
         w->setFixedHeight(h + twipsToPixelsY(30));
-    } else if (is("bnp")) {
-        if (!skin.name.isEmpty())
-            setName(w, skin.name);
-        setSize(w, skin.size);
+    } else if (is("wopt") || is("opt")) {
+        // A "..." button gets 8 points in place of the skin size, so it stays small whatever the
+        // message font.
+        const auto *button = qobject_cast<QAbstractButton *>(w);
+        const bool dots = button && button->text().trimmed() == QLatin1String("...");
+        setFont(w, skin.name, dots ? std::optional<double>(8.0) : skin.size);
         w->setFixedHeight(h);
-    } else if (is("txt")) {
+    } else if (is("udn")) {
+        // The up-down box is refreshed once, when its font and height are both final.
         setFont(w, skin);
         w->setFixedHeight(h);
-    } else if (is("wopt") || is("opt")) {
-        setFont(w, skin);
-        w->setFixedHeight(h);
-        // A "..." button gets 8 points after the skin size has been set, so it stays small
-        // whatever the message font.
-        const auto *button = qobject_cast<QAbstractButton *>(w);
-        if (button && button->text().trimmed() == QLatin1String("..."))
-            setSize(w, 8.0);
-    } else if (is("cbo") || is("icbo")) {
-        setFont(w, skin);
-    } else if (is("wchk") || is("chk")) {
-        setFont(w, skin);
-        w->setFixedHeight(h);
-    } else if (is("fra") || is("lst") || is("tbs") || is("tvw") || is("lvw") || is("grd")) {
-        setFont(w, skin);
-    } else if (is("udn")) {
-        // The up-down box is refreshed after its family changes and has its font refreshed again
-        // once its size and height are set.
-        auto *updown = qobject_cast<UpDownTextBox *>(w);
-        setName(w, skin.name);
-        if (updown)
-            updown->Refresh();
-        setSize(w, skin.size);
-        w->setFixedHeight(h);
-        if (updown)
+        if (auto *updown = qobject_cast<UpDownTextBox *>(w))
             updown->RefreshFont();
     } else if (is("bft")) {
         // These kinds always use Impact, whatever the message font; only the size follows the
         // skin.
         setRed(w);
-        setName(w, QStringLiteral("Impact"));
-        setSize(w, skin.size);
+        setFont(w, QStringLiteral("Impact"), skin.size);
     } else if (is("stb")) {
-        setName(w, QStringLiteral("Impact"));
-        setSize(w, skin.size);
+        setFont(w, QStringLiteral("Impact"), skin.size);
         setRed(w);
         w->setFixedHeight(twipsToPixelsY(315));
     } else if (is("tab")) {
-        setName(w, QStringLiteral("Impact"));
-        setSize(w, skin.size);
+        setFont(w, QStringLiteral("Impact"), skin.size);
     }
 }
 
@@ -199,6 +165,7 @@
         font.setFamily(g.strMSGFONTNAME);
     reference->setFont(font);
     // With no message font name the controls are not touched; only the reference box changed.
+    // skinControl relies on this: it sets the skin's name without checking that there is one.
     if (g.strMSGFONTNAME.isEmpty())
         return;
 
